While input is in progress, the cube in the sample level slides straight through the finish and keeps going, and the camera target set to it goes along. Nothing ties the movement to the finish. The cube should come to rest at the finish, from whichever side along z it approaches, with progress at 1. Disabling and re-enabling the behaviour while the cube rests there should leave it at rest and keep the starting distance already measured. A level whose starting distance is zero should go on moving the cube freely and sending no progress, as it does today.

In LateUpdate the cube's local position grows by MoveSpeed times the frame time whenever input is in progress and both transforms are set. The finish is read only afterwards, to turn the distance left into progress. So the finish has no influence on the movement, and the cube crosses it and carries on for as long as the player touches. OnEnable makes the cube the camera target, so the view leaves the finish along with it.

Take a start at z 0, a finish at z 50, the default speed of 2 along z and a frame of 0.25 s, which makes a step of 0.5. With the cube at 49.75, the present code puts it at 50.25. The distance left is then -0.25 and the value sent is 1.005. LevelTracker clamps progress to the range 0 to 1, so the progress looks finished while the cube is still running away. That explains why the overshoot is easy to miss from the progress alone.

The step therefore has to be limited by the finish. Clamping the cube's local z to the finish's z would be the shortest way, but MoveSpeed is in the cube's parent space while the finish is measured in world space, so that is wrong under a moved, scaled or rotated parent. Instead I apply the full step, measure the world distance before and after it, and if the cube has crossed, I take only the share of the step that ends on the finish. World position changes linearly with local position under a fixed parent, so that share is right for any parent, and a sideways part of MoveSpeed is shortened in the same proportion. In the example the distances are 0.25 and -0.25, the share is 0.5, and the cube lands on 50.

Deciding what counts as crossing needs a side. The sign of distanceToFinishOnStart supplies it: a finish at -50 gives a negative start distance, and multiplying both measurements by that sign makes a positive number mean short of the finish in either direction. The step is cut only if it ends past the finish and also goes further past it than before. A cube whose MoveSpeed is reversed can thus still leave the finish, and one that has been placed beyond it can come back. A cube already at or past the finish that would go further stays where it is.

A zero start distance gives no side to judge by. Zero is also the field's default, which it keeps if the transforms are assigned after the component is enabled. Today such a cube moves and sends no progress, and I keep exactly that rather than freeze a level that was never measured.

Rounding matters at the moment of arrival. The shortened step may leave the cube a tiny fraction short, and the division would then give something just under 1. When the finish holds the cube back, I therefore send 1 directly. Progress is still sent in every frame with input, as before, because a held cube does not skip the call. If a tiny remainder is left in front of the finish, the next step simply crosses it again and is cut again.

Stopping makes one more case important. OnEnable measures the distance anew each time, so a cube resting at 50 would give 0, or a rounding remainder of either sign. With 0 the next touch would let it slide on, and with a small negative remainder the side would flip and progress would fall to 0. So once a non-zero distance is known, a new measurement within 0.001 of the finish does not replace it. In the example the value stays 50, and the next touch holds the cube and sends 1. A first enable still stores whatever it measures, and a cube further away than that restarts its progress as it does now.

I considered having the arrival win the level as well, since LevelManager offers WinLevel. That would start the level flow from a sample which so far only reports progress, and it goes beyond stopping the cube, so I leave it out. The distance is now needed in several places, so it gets one small function that measures along z, which keeps the starting and remaining distances consistent.

Tests should pin the crossing step from 49.75 to 50 with progress 1, a further frame that leaves the cube there, and the mirrored run towards negative z. They should also cover a scaled parent, a reversed MoveSpeed leaving the finish, re-enabling at rest with the start distance still 50, and a zero start distance that moves freely without a progress event. Ordinary steps short of the finish should give the same positions and progress as before.

@@ -3,7 +3,8 @@
  * come. OnEnable subscribes to the input events, points the camera target at the cube and measures
  * the starting distance, which LateUpdate later needs to turn the distance left into progress. The
  * movement asks the input manager for its state in each LateUpdate; of the event handlers, only
- * OnInputStart does any work.
+ * OnInputStart does any work. The cube comes to rest at the finish; the sign of the starting
+ * distance tells from which side it arrives.
  */
 #include "game/examples/CubeBumpLevelBehaviour.h"
 
@@ -14,7 +15,41 @@
 #include "game/level/LevelManager.h"
 #include "game/ui/UIStateController.h"
 
+#include <cmath>
+
 namespace Devavuzavez::Examples {
+
+namespace {
+
+// A cube this close to the finish, in world units, counts as resting there.
+constexpr float kRestTolerance = 0.001f;
+
+// Measured along z only; negative when the finish lies towards -z.
+float DistanceToFinish(const engine::Transform& cube, const engine::Transform& finish) {
+    return finish.Position().z - cube.Position().z;
+}
+
+// Moves the cube by a step in its parent's space, but not past the finish, and returns whether
+// the finish held it back. A startDistance of 0 gives no side to come from: nothing is held.
+bool MoveTowardsFinish(engine::Transform& cube, const engine::Transform& finish,
+                       const glm::vec3& step, float startDistance) {
+    const glm::vec3 from = cube.LocalPosition();
+    // With the side applied, a positive distance means short of the finish.
+    const float side = startDistance < 0.0f ? -1.0f : 1.0f;
+    const float before = side * DistanceToFinish(cube, finish);
+    cube.SetLocalPosition(from + step);
+    const float after = side * DistanceToFinish(cube, finish);
+    // Only a step that ends past the finish and leads further past it is cut.
+    if (startDistance == 0.0f || after >= 0.0f || after >= before) {
+        return false;
+    }
+    // From 1 before the finish to 3 past it, a quarter of the step ends on the finish.
+    const float share = before > 0.0f ? before / (before - after) : 0.0f;
+    cube.SetLocalPosition(from + step * share);
+    return true;
+}
+
+}  // namespace
 
 void CubeBumpLevelBehaviour::OnEnable() {
     if (InputManager* input = InputManager::Instance()) {
@@ -28,9 +63,13 @@
         target->Target = cube;
     }
     if (cube && finishTransform) {
-        // Measured along z only, and taken again at each enable, so progress then restarts from
-        // where the cube stands.
-        distanceToFinishOnStart = finishTransform->Position().z - cube->Position().z;
+        // Taken again at each enable, so progress then restarts from where the cube stands. A
+        // cube resting at the finish keeps the earlier distance: without it the side it came
+        // from would be lost and the next touch would move it on.
+        const float distance = DistanceToFinish(*cube, *finishTransform);
+        if (distanceToFinishOnStart == 0.0f || std::abs(distance) > kRestTolerance) {
+            distanceToFinishOnStart = distance;
+        }
     }
 }
 
@@ -67,12 +106,15 @@
     if (!input || !input->HasInputStarted() || !cube || !finishTransform) {
         return;
     }
-    cube->SetLocalPosition(cube->LocalPosition() + MoveSpeed * engine::Time::DeltaTime());
+    const bool held = MoveTowardsFinish(*cube, *finishTransform,
+                                        MoveSpeed * engine::Time::DeltaTime(),
+                                        distanceToFinishOnStart);
     Core::LevelManager* levels = Core::LevelManager::Instance();
     // A zero starting distance would mean dividing by zero, so no progress is sent then. With 50
     // at the start and 20 left, progress is 1 - 20 / 50 = 0.6.
     if (levels && distanceToFinishOnStart != 0.0f) {
-        const float left = finishTransform->Position().z - cube->Position().z;
+        // Rounding may leave a held cube just short of the finish, so it counts as 0 left.
+        const float left = held ? 0.0f : DistanceToFinish(*cube, *finishTransform);
         levels->LevelTracker().SetProgress(1.0f - left / distanceToFinishOnStart);
     }
 }
